The chunk walk in ParseWave ends in several separate ways when a chunk reaches or overruns the end of the file, and the comment justifying its unsigned subtraction cites a line number. Simplify the walk so its bounds are evident locally, with identical parsing results.

The loop condition in ParseWave computes file.size() - at on unsigned values, so it is only safe while at stays within the file. Today that guarantee comes from the tail of the loop. One break handles a declared size larger than the bytes left. Then at moves by size plus a possible pad byte, which can put it one past the end, and a second break catches that. The comment above the loop points by line number to the first break rather than to this last check, a reference that goes stale as soon as code above it moves.

Both breaks express one fact: nothing is left to walk. I can state it once by limiting the step to the bytes that remain after the chunk header. I name that amount left, because size is already cut to the same value, and at does not change between the two uses. When the step is limited, at lands exactly on file.size(), the loop condition sees zero bytes, and the walk falls through to the existing std::nullopt. Keeping the breaks and only rewording the comment would fix the stale reference, but at could still pass the end for a moment.

Take a chunk other than "fmt " or "data" whose body starts at 20 in a 23-byte file. With a declared size of 3, the present code moves at to 24 and breaks because 24 exceeds 23. With the limit, the step is the smaller of 4 and 3, so at becomes 23 and the loop ends. With a declared size of 100, the present code takes the first break, while the new step again brings at to 23. Both forms return std::nullopt. In a 40-byte file, the 3-byte chunk still moves at to 24 and the walk continues.

The sum size + (size & 1) cannot wrap, since size is at most the length of a view held in memory. Tests should pin down an odd trailing chunk without its pad byte, an unknown chunk with an oversized declared length, and an odd chunk with its pad byte before "data". The first two give no sound, and the third must still find the samples if a valid "fmt " chunk came earlier.

@@ -112,13 +112,14 @@
     // 2. Walk the chunks (each padded to an even length): "fmt " first, then "data".
     std::optional<WaveFormat> format;
     std::size_t at = kRiffHeaderSize;
-    // The check at 139 keeps at within the file, so this subtraction cannot wrap.
+    // No step takes at past the end of the file, so this subtraction cannot wrap.
     while (file.size() - at >= kChunkHeaderSize) {
         const std::string_view id = file.substr(at, 4);
         const std::uint32_t declared = Le32(file, at + 4);
         at += kChunkHeaderSize;
+        const std::size_t left = file.size() - at;
         // A declared size past the file's end is cut to the bytes that are there.
-        const std::size_t size = std::min<std::size_t>(declared, file.size() - at);
+        const std::size_t size = std::min<std::size_t>(declared, left);
         const std::string_view body = file.substr(at, size);
         if (id == "fmt ") {
             // A second "fmt " chunk replaces the first.
@@ -135,15 +136,10 @@
             // With 4-byte frames, a 10-byte body keeps 8 bytes.
             return WaveSound{*format, body.substr(0, body.size() / frame * frame)};
         }
-        if (declared > file.size() - at) {
-            break;
-        }
-        // An odd size skips one pad byte, so a 3-byte chunk moves at forward by 4; that pad can
-        // push at one past the end.
-        at += size + (size & 1);
-        if (at > file.size()) {
-            break;
-        }
+        // An odd size skips one pad byte, so a 3-byte chunk moves at forward by 4. The step stops
+        // at the end of the file, where the pad byte may be missing; that also ends the walk after
+        // a chunk that was cut.
+        at += std::min(size + (size & 1), left);
     }
     return std::nullopt;
 }
